The money bubble cycle tests barely check how a golden bubble picks its reward. Both test groups weigh the same and hold a single entry, so a choice that ignored the weights would still pass. The one memory case cannot tell remembering a reward type from remembering a group. Please cover these cases: groups of unequal weight come up in proportion, the entries inside a group do too, a remembered type rules out every group of that type, and the same seed repeats the same choices. Players' prizes depend on these odds. Existing checks must stay as strict.

The golden reward is picked in two weighted steps, first a group and then an entry inside that group, with a memory that keeps recently chosen types out. The fixture data hardly exercises either step. CycleConfig builds its selection from GoldGroup(EGoldenBubbleRewardType::Gold, 1, 7) and GoldGroup(EGoldenBubbleRewardType::Money, 1, 11), so the two weights are equal, and GoldGroup pushes exactly one entry of weight 1 into each group. Equal weights and single entries are the inputs on which a wrong weighted draw looks the same as a right one.

The only case that asks the system for a choice directly is AMemoryOfOneAlternatesTwoTypes. It takes six choices and checks that neighbours differ. With a memory of one and two groups there is a single candidate left after the first choice, so from the second choice on the weights play no part at all. The case is good at what it does, but it says nothing about proportions.

It also leaves the meaning of the memory open. Each of its two groups has its own type, so excluding the last type and excluding the last group lead to the same sequence, for example 7, 11, 7, 11. The system's memory is declared as a list of EGoldenBubbleRewardType, so the type is what should count. A case that separates the two readings needs two groups that share a type.

For the group weights I give the Gold group 300 and the Money group 100, keeping the amounts 7 and 11 as labels. The expected share of 7 is 300 / 400, which is 0.75. A choice that ignored weights would land near 0.5, and one that always took the first group would give 1. Under the present values of 1 and 1, a weight-blind draw lands near 0.5 as well, and there 0.5 is also the right answer, so no check on those values could catch it.

I prefer weights in the hundreds to a plain 3 and 1. The draw covers the range from 0 to the weight sum with both ends included, so the end value can tilt the result slightly. If that draw were made on whole numbers, the tilt would be noticeable with a sum of 4 and negligible with a sum of 400. The case should measure the odds and not the treatment of one boundary value. I also list the heavier group first, so that the config order is the reverse of the ascending weight order in which the system sorts its candidates.

A proportion needs a sample and a tolerance. With 4000 independent choices at 0.75, the standard deviation of the share is the square root of 0.75 * 0.25 / 4000, roughly 0.007. A tolerance of 0.05 is therefore about seven standard deviations wide, while 0.5 and 1 stay far outside it. Make also seeds the shared stream, so the sample should be the same on each run. I do not want to pin an exact count, because that would tie the case to the number of draws other systems make before the choice.

The entries inside a group need a case of their own, because a correct group draw does not prove a correct entry draw. I use one group with two entries, 300 for 7 and 100 for 11. With only one group, the first step has a single possible outcome, so the measured share comes from the second step alone. I keep the weights as literals in the braces, as GoldGroup already does with its 1, because an int variable there would be a narrowing conversion if the weight field turns out to be a float.

Both proportion cases depend on the memory being off. With a memory of one, the group case would alternate and show 0.5 whatever the weights are, and in the entry case the single group would be ruled out after its first choice. CycleConfig currently leaves GoldenBubbleRewardsMemorySize at whatever the config type's default is. I set it to 0 there, next to the other golden settings, so the fixture states the assumption. The memory case still assigns 1 itself, so it keeps its meaning.

For the memory by type I use three groups of weight 1: Gold paying 7, Gold paying 13 and Money paying 11, with a memory of one. After 7 or 13, both Gold groups must be out, so 11 has to follow. After 11, either Gold group may come. So whether a choice equals 11 has to flip at every step. A sequence such as 7, 13, 11 would satisfy a check that neighbours differ, and it is exactly what a memory of groups could produce. Twelve choices give that mistake several chances to appear.

The last case covers repeatability. The system promises that a seeded game repeats its choices. I seed platform::Random::Shared() with 7, take 50 choices, seed it again with the same value and expect the same 50 amounts. Both runs go through the same harness, which is sound because with the memory at 0 no earlier choice affects the second run. The fixture's two equal weights suit this case, since equal weights are where an unstable order of candidates would matter. Building a second harness instead would mix in all the draws made during start-up and make a failure harder to read.

These cases all need the amounts of many choices, and the memory case already has a loop that collects them. I move that loop into the fixture as ChooseGold, so there is one way to ask for choices. ASSERT_NE cannot be used in a function that returns a value, so the helper stops at the first choice that is no gold reward and returns a shorter list. Each caller then asserts the full length before it looks at the amounts. That keeps the old guarantee: six choices must all be gold, otherwise the case fails.

The length check matters for the proportions too. ShareOf divides by the number of amounts, and an empty list would turn that into a division of zero by zero. Asserting 4000 entries first rules this out and also gives a clearer failure than a share that is not a number. I check the share of 11 along with the share of 7, so a stray third amount cannot hide inside the tolerance of only one of them.

On the data side, GoldGroup currently builds its RewardGoldFixed inline. The entry case needs such a reward twice within one group, so I give that step its own function, FixedGold, and let GoldGroup call it. The group it returns is the same as before, with one entry of weight 1 and the given amount, so the cases that read 7 and 11 from CycleConfig are unaffected. std::count needs the algorithm header, and the description at the top of the file should mention the reward choice.

I considered measuring the odds through real golden spawns and catches. Every sample would then cost at least the 10 s cooldown in simulated frames, and 4000 of them would make the case slow without testing the draw any better. SelectGoldenBubbleReward is public on the system for precisely this use, and the memory case already relies on it. The path from a catch to its payout has its own case, AGoldenCatchLeavesTheChosenRewardPendingAndItsPayoutPaysItOnce, and I leave that one alone.

@@ -1,10 +1,12 @@
 // The money bubble cycle in the real Main group over the shipped data, on simulated time with
 // a seeded stream: cooldown, spawn, catch or miss and cooldown again; what blocks it (the
 // opening switch, a shown screen, a narrative scene); time away in a cooldown; the golden
-// bubble's forced, chance and switched-off cases; and the regular payouts.
+// bubble's forced, chance and switched-off cases; the choice of its reward by weight, by
+// memory and by seed; and the regular payouts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -52,16 +54,27 @@
 // An empty type that serves only as the argument of ScreenType::Of, to have some screen to show.
 struct AnyScreen {};
 
+// The config's form of a fixed gold reward of `gold`.
+std::shared_ptr<features::ConfigRewardGoldFixed> FixedGold(int gold) {
+    shell::RewardGoldFixed reward;
+    reward.Amount = gold;
+    return std::make_shared<features::ConfigRewardGoldFixed>(reward);
+}
+
+// The part of `amounts` that equals `amount`, from 0 to 1; `amounts` must not be empty.
+double ShareOf(const std::vector<int>& amounts, int amount) {
+    const auto hits = std::count(amounts.begin(), amounts.end(), amount);
+    return static_cast<double>(hits) / static_cast<double>(amounts.size());
+}
+
 // A group of one fixed gold reward of `gold`.
 ConfigMoneyBubble::GoldenBubbleRewardSelectionItemData GoldGroup(EGoldenBubbleRewardType type, int weight, int gold) {
     ConfigMoneyBubble::GoldenBubbleRewardSelectionItemData group;
     group.RewardType = type;
     group.Weight = weight;
-    shell::RewardGoldFixed reward;
-    reward.Amount = gold;
     // With a single entry, choosing the group settles the reward, and its amount tells a test
     // which group was chosen.
-    group.Rewards.push_back({1, std::make_shared<features::ConfigRewardGoldFixed>(reward)});
+    group.Rewards.push_back({1, FixedGold(gold)});
     return group;
 }
 
@@ -82,6 +95,8 @@
     // Far beyond the simulated time of these tests, so no golden bubble is forced unless a test
     // lowers it.
     c->GoldenBubbleSpawnForcedViewInterval = 1e9f;
+    // No choice rules out a later one unless a test asks for a memory.
+    c->GoldenBubbleRewardsMemorySize = 0;
     // Both groups hold a gold reward, even the one of type Money, so a test can read either as
     // RewardGoldFixed and tell them apart by 7 and 11.
     c->GoldenBubbleRewardSelection = {GoldGroup(EGoldenBubbleRewardType::Gold, 1, 7),
@@ -160,6 +175,21 @@
             types.push_back(*type);
         }
         return types;
+    }
+
+    // The gold amounts of `count` golden choices in a row. Asks the system directly, without a
+    // spawn or a catch, so it works although CycleConfig has golden bubbles switched off.
+    std::vector<int> ChooseGold(int count) {
+        features::MoneyBubbleSystem& system = System();
+        std::vector<int> amounts;
+        for (int i = 0; i < count; ++i) {
+            const auto reward = system.SelectGoldenBubbleReward();
+            const auto* gold = dynamic_cast<const shell::RewardGoldFixed*>(reward.get());
+            // A choice that is no gold reward ends the list early, so callers check its length.
+            if (gold == nullptr) break;
+            amounts.push_back(gold->Amount);
+        }
+        return amounts;
     }
 
     // Null until Make has run; the helpers above dereference it without a check.
@@ -377,6 +407,36 @@
     }
 }
 
+TEST_F(MoneyBubbleCycleTest, GoldenGroupsAreChosenInProportionToTheirWeights) {
+    auto config = CycleConfig();
+    // The heavier group stands first, against the ascending order in which the system draws.
+    config->GoldenBubbleRewardSelection = {GoldGroup(EGoldenBubbleRewardType::Gold, 300, 7),
+                                          GoldGroup(EGoldenBubbleRewardType::Money, 100, 11)};
+    MakeAndEndSwitch(config);
+    const std::vector<int> chosen = ChooseGold(4000);
+    ASSERT_EQ(chosen.size(), 4000u);
+    // The standard deviation of the share is about 0.007, so 0.05 leaves ample room for chance
+    // and still tells 0.75 from the 0.5 of a draw that ignores the weights.
+    EXPECT_NEAR(ShareOf(chosen, 7), 0.75, 0.05);
+    EXPECT_NEAR(ShareOf(chosen, 11), 0.25, 0.05);
+}
+
+TEST_F(MoneyBubbleCycleTest, TheEntriesOfAGoldenGroupAreChosenInProportionToTheirWeights) {
+    auto config = CycleConfig();
+    // With one group alone, the shares come from the draw among its entries.
+    ConfigMoneyBubble::GoldenBubbleRewardSelectionItemData group;
+    group.RewardType = EGoldenBubbleRewardType::Gold;
+    group.Weight = 1;
+    group.Rewards.push_back({300, FixedGold(7)});
+    group.Rewards.push_back({100, FixedGold(11)});
+    config->GoldenBubbleRewardSelection = {group};
+    MakeAndEndSwitch(config);
+    const std::vector<int> chosen = ChooseGold(4000);
+    ASSERT_EQ(chosen.size(), 4000u);
+    EXPECT_NEAR(ShareOf(chosen, 7), 0.75, 0.05);
+    EXPECT_NEAR(ShareOf(chosen, 11), 0.25, 0.05);
+}
+
 TEST_F(MoneyBubbleCycleTest, AGoldenCatchLeavesTheChosenRewardPendingAndItsPayoutPaysItOnce) {
     auto config = CycleConfig();
     config->IsGoldenBubbleEnabled = true;
@@ -422,17 +482,33 @@
     // other is left.
     config->GoldenBubbleRewardsMemorySize = 1;
     MakeAndEndSwitch(config);
-    std::vector<int> chosen;
-    for (int i = 0; i < 6; ++i) {
-        // Asks the system directly, without a spawn or a catch, so it works although CycleConfig
-        // has golden bubbles switched off.
-        const auto reward = System().SelectGoldenBubbleReward();
-        const auto* gold = dynamic_cast<const shell::RewardGoldFixed*>(reward.get());
-        ASSERT_NE(gold, nullptr);
-        chosen.push_back(gold->Amount);
-    }
+    const std::vector<int> chosen = ChooseGold(6);
+    ASSERT_EQ(chosen.size(), 6u);
     // Compares neighbours only, because the draw decides whether 7 or 11 comes first.
     for (std::size_t i = 1; i < chosen.size(); ++i) EXPECT_NE(chosen[i], chosen[i - 1]) << i;
+}
+
+TEST_F(MoneyBubbleCycleTest, ARememberedTypeRulesOutEveryGroupOfThatType) {
+    auto config = CycleConfig();
+    config->GoldenBubbleRewardSelection = {GoldGroup(EGoldenBubbleRewardType::Gold, 1, 7),
+                                          GoldGroup(EGoldenBubbleRewardType::Gold, 1, 13),
+                                          GoldGroup(EGoldenBubbleRewardType::Money, 1, 11)};
+    config->GoldenBubbleRewardsMemorySize = 1;
+    MakeAndEndSwitch(config);
+    const std::vector<int> chosen = ChooseGold(12);
+    ASSERT_EQ(chosen.size(), 12u);
+    // 7 and 13 share a type, so neither may follow the other: 11 is every second choice.
+    for (std::size_t i = 1; i < chosen.size(); ++i) EXPECT_NE(chosen[i] == 11, chosen[i - 1] == 11) << i;
+}
+
+TEST_F(MoneyBubbleCycleTest, TheSameSeedRepeatsTheGoldenChoices) {
+    MakeAndEndSwitch();
+    platform::Random::Shared().Seed(7);
+    const std::vector<int> first = ChooseGold(50);
+    ASSERT_EQ(first.size(), 50u);
+    // Without a memory the first run leaves nothing behind that could change the second.
+    platform::Random::Shared().Seed(7);
+    EXPECT_EQ(ChooseGold(50), first);
 }
 
 // The description texts take their numbers from the shipped supplies, as the supplies tab
